Changing the language should not disturb a background or empty-level edit that shows the not-set text. Today, if the new language has no such text, the edit goes blank and a later language change does not bring the text back. The rewording is also signalled like a change of value. Such an edit should stay recognisably not set, and its rewording should not count as input.

ApplyLanguageTexts fetches the text kTextNotSet and writes it into ctrlEditBackground and ctrlEditEmpty where they show the old NotSetText. It then stores the new text in NotSetText. The page recognises the not-set state by comparing these texts, so the edit and NotSetText must always agree and must hold something recognisable. Two things in the present function work against that.

The first is that the fetched text is used without a check. cRessource answers a missing text, or any lookup in a library that failed to load, with the empty string. Suppose NotSetText and ctrlEditBackground both hold "not set" and the new language yields the empty string. The present code blanks the edit and stores an empty NotSetText. If the next language yields "nicht gesetzt", the isEmpty test skips the edit, which stays blank. With an early return on an empty text, the edit and NotSetText both keep "not set" through the failed change, and the next language turns both into "nicht gesetzt". A wording in the previous language is better than a blank field, which looks like an erased value.

The second is the signal. QLineEdit::setText emits textChanged when the text differs, and here it does so while NotSetText still holds the old wording. A slot that compares the two at that moment sees "nicht gesetzt" against "not set" and has to take the new wording for an entry. The page has change handlers for both edits, and ctrlEditBackgroundChange and ctrlEditEmptyChange are probably connected to this signal and probably act on the Set button; that connection still has to be checked. A QSignalBlocker on the edit around setText keeps the rewording silent whatever those handlers do. The edit still repaints, because QLineEdit's internal updates do not depend on the signals it emits itself.

I considered two other ways to deal with the signal. Storing NotSetText before the loop would need a copy of the old text, and it would still announce a change that is not one. Setting the page's bFilling flag would work only if each handler respects it, which I would have to confirm first. The blocker depends on neither, and its scope ends with each loop pass, so later typing is signalled as usual.

The other cases keep their results. On the first call NotSetText is empty, so no edit is rewritten and a non-empty text is simply stored. An edit showing "12.5" does not match the old text and is left alone. A test should switch from a language with the text to a library that failed to load and then to a second language, and check the edit and NotSetText after each step. It should also count textChanged on both edits during a normal switch and expect none, and check that a numeric value survives.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -113,16 +114,28 @@
                "ctrlBtnTeachRefDistance"}});
 }
 
-// The old NotSetText must be compared before it is replaced. On the first call it is empty, so no
-// edit is rewritten.
+// A language change alters the wording of the not-set state, not the state itself. The old
+// NotSetText must be compared before it is replaced. On the first call it is empty, so no edit is
+// rewritten.
 void VizImgDefinition::ApplyLanguageTexts(const cRessource& t)
 {
-    // An edit that shows the old language's not-set text shows the new one,
-    // so that it is still recognised as not set.
     const QString notSet = t.GetLanguageText(kTextNotSet);
-    for (QLineEdit* edit : {ctrlEditBackground, ctrlEditEmpty})
-        if (!NotSetText.isEmpty() && edit->text() == NotSetText)
+    // A library that failed to load or lacks the text answers with the empty text. The old text
+    // stays then: an empty one would blank the edits, and the next language would not find them.
+    if (notSet.isEmpty())
+        return;
+    if (!NotSetText.isEmpty()) {
+        // An edit that shows the old language's not-set text shows the new one,
+        // so that it is still recognised as not set.
+        for (QLineEdit* edit : {ctrlEditBackground, ctrlEditEmpty}) {
+            if (edit->text() != NotSetText)
+                continue;
+            // The new wording is no input: textChanged would be emitted while NotSetText still
+            // holds the old text, so that the new one would look like a typed value.
+            const QSignalBlocker blocker(edit);
             edit->setText(notSet);
+        }
+    }
     // Stored only after the loop, which needs the old text to find the edits showing it.
     NotSetText = notSet;
 }
